The processor tests write out every column set in full: the compile call, the facet names and an empty JSON field list. Two of them also repeat the same level pattern. State each set by its pattern and facet columns alone, with the level pattern written once, so that the tests are easier to read and cannot drift apart. What they check must stay the same.

The tests that send a `ColumnConfig` build it by hand each time. They compile a raw-string pattern, unwrap the result with `value()`, list the facet columns and pass `std::nullopt` for the third member. That member is `json_fields`, which matters only for JSON sets, and these tests use none. The parts that differ between the sets, the pattern and the facet names, are therefore buried in wrapped lines. The expression that takes a line's first word as `level` and the rest as `msg` is also spelled out twice, so a change to one copy could silently miss the other.

I want a small `regex_column_set` function in the test's anonymous namespace that takes the pattern and the facet columns, and a `LEVEL_PATTERN` constant for the repeated expression. The function compiles with the same `Regex::compile(...).value()` call, so an invalid pattern is handled as it is today. I keep the facet columns as a parameter, because deriving them from the group names would turn `msg` and `opt` into facets and change what the tests exercise. The `word` pattern stays inline, since it is used once and its optional `opt` group is best read next to the lines it is applied to. The shared fixture could hold the function, but nothing outside these tests needs it yet.

The messages the processor receives stay equal. For `INFO first`, the level set gives `level` the value `INFO` and `msg` the value `first`, both with the inline construction and with the new function. For `WARN second`, the second set gives `word` the value `second` and leaves `opt` without a match in both forms. The expected counts of two for `INFO` and one for `WARN` therefore still follow.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. The one detail to preserve is the raw-string spelling of the patterns, since a lost backslash would change what they match.

@@ -19,6 +19,14 @@
     FacetFilters filters;
     for (const auto& [column, value] : values) filters.set_checked(column, value, true);
     return filters;
+}
+
+// Takes the first word of a line as its level and the rest as its message.
+constexpr std::string_view LEVEL_PATTERN = R"(^(?<level>\w+) (?<msg>.*)$)";
+
+// A column set that is not a JSON one: its expression and the groups counted as facets.
+ColumnConfig regex_column_set(std::string_view pattern, FacetColumns facet_columns) {
+    return ColumnConfig{Regex::compile(pattern).value(), std::move(facet_columns), std::nullopt};
 }
 
 TEST(ProcessorTest, PodLogsCountPodAndContainerFacets) {
@@ -40,8 +48,7 @@
     log.line("", "WARN slow");
     EXPECT_TRUE(log.search_svc->read()->facet_data.read()->empty());
 
-    log.send(ColumnConfig{Regex::compile(R"(^(?<level>\w+) (?<msg>.*)$)").value(), {"level"},
-                          std::nullopt});
+    log.send(regex_column_set(LEVEL_PATTERN, {"level"}));
     log.line("", "INFO done");
     auto svc = log.search_svc->read();
     EXPECT_EQ(svc->facet_data.read()->counts.at("level"),
@@ -184,12 +191,9 @@
 
 TEST(ProcessorTest, ANewColumnSetRecountsFacetsAndEarlierValuesStay) {
     ProcessorFixture log(false);
-    log.send(ColumnConfig{Regex::compile(R"(^(?<level>\w+) (?<msg>.*)$)").value(), {"level"},
-                          std::nullopt});
+    log.send(regex_column_set(LEVEL_PATTERN, {"level"}));
     log.line("", "INFO first");
-    log.send(
-        ColumnConfig{Regex::compile(R"(^\w+ (?<word>\w+)(?: (?<opt>\w+))?$)").value(), {"word"},
-                     std::nullopt});
+    log.send(regex_column_set(R"(^\w+ (?<word>\w+)(?: (?<opt>\w+))?$)", {"word"}));
     log.line("", "WARN second");
 
     const auto lines = *log.log_data->read();
